The event tests exercise `EventPump` only through the window, and mostly by its end result. Three things its header promises go unchecked: a burst of notifications leads to one dispatch, a backlog is dropped once the voice has been released, and events really are still pending when the window is served between slices. A regression in any of these would freeze the window, or run handlers after an unload, without a test failing. Please cover these cases, and also check that the pump is idle after two queued streams. The existing checks must all stay.

The event dispatch is the bridge between the voice's worker thread and the window. The voice calls a notifier from its worker, the notifier posts a queued call to `EventPump::dispatch`, and `dispatch` takes the events and hands them to the window's handler in slices. The header of `EventPump` states this contract in some detail, and it exposes `pending()` and `posted()`, through which the state of the pump can be read.

The present tests use little of that. The backlog test speaks a long text into a file, queues a zero-delay call behind the events and records `w.Speaking` when that call runs. At the end it checks that `w.eventPump->pending()` is 0. The test of two queued streams checks how the Stop button changes, but it does not ask the pump anything.

The first gap is in the backlog test itself. `speakingWhenServed` being true shows that the end of the stream has not been handled when the queued call runs. It does not show where the remaining events are at that moment. The pump is documented to hold the events it has taken and not yet handled, so `pending()` should be above 0 at that point. Recording it beside `Speaking` ties the observation to the slices instead of leaving it to inference.

The second gap is the burst. The voice may notify many times before the UI thread gets a turn, and the pump promises to have one call waiting, not one per notification. If that broke, the window would still show the right words and the right log, because the superfluous calls would find nothing to do. The only symptom would be a flooded event loop, which no present check can notice.

The third gap is the release of the voice. The function given to the pump may return null once an unload or a fatal error has released the voice, and whatever is left is then to be dropped. If the pump went on with its backlog instead, handlers would run against a window whose voice is gone. That failure would be hard to trace back to the pump from its effects, so it deserves a test of its own.

For the burst I build an `EventPump` directly, with a voice function that counts how often it is asked and returns null. I do not want to assert that one dispatch asks exactly once, since the header does not say that. Instead I measure the asks after a single notification, set the counter back to 0, send 50 notifications and require the same number of asks. That pins the promise and leaves the implementation free.

With concrete values, suppose one dispatch asks for the voice once when there is none. The single notification then gives `askedOnce` equal to 1, and the 50 notifications must also give 1. A pump that posted a call for each notification would give 50 and fail. At present neither pump would be told apart by these tests, because nothing sends a burst and counts.

The 50 notifications come from a `std::thread`, because the notifier is meant to be called from a worker and is documented as safe from any thread. The test joins the thread before it looks at the counter, so the plain `int` is not shared between running threads. Before the event loop runs, `posted()` must be true and `asked` must still be 0, which shows that the notifier only posts. A `processEvents()` after the wait lets any surplus calls run before the count is compared.

For the release I need a backlog that is really in progress, which the long text already provides. A short text could be finished within one slice, so nothing would be left to drop. The preparation in the backlog test therefore moves into a fixture helper, `speakBacklog`, which fills the text box, opens the file, speaks into it and returns the stream. Both tests then work on the same 30000 units, that is 5000 words of 6 units each, and the loop exists once.

The release test cannot simply reset the window's `Voice`. That would mix the pump's behaviour with the window's own shutdown, and the voice still holds the file stream. Instead it installs a second pump through `SetNotify`, whose voice function returns a local pointer, and sets that pointer to null from a zero-delay call. The events still go through `dispatchVoiceEvent`, so the real handlers do the work, and their logging makes the backlog as slow as in the existing test.

The lifetime of that second pump needs care, because the voice keeps its notifier. If the pump stood on the stack, an early return from a failed `ASSERT_TRUE` would destroy it while the voice could still call it. I make it a child of the window. The window's `Voice` is a member, and members are destroyed before the `QObject` base deletes its children, so the voice and its threads go first. The lambdas refer to locals of the test, but they run only from the event loop, which the fixture's teardown does not run.

The checks follow from what the queued call saw. Say it finds 400 events handled and thousands pending: after the release, `handled` must still be 400 and `pending()` must be 0. `Speaking` stays true and no EndStream line appears, since the end of the stream was among the dropped events. The wait condition has to include `source == nullptr`, because `pending()` is also 0 before the first dispatch and the wait would otherwise end at once. I also require that both recorded numbers are above 0, so the test cannot pass without a real backlog.

In the test of two queued streams I check the idle state after the recorder is removed, so nothing the wait lets through can reach `stopStates`. Here `posted()` needs a wait instead of an immediate check. The UI thread may take the last events in a running dispatch just before the worker calls the notifier for them, and that leaves one harmless call waiting. Once it has run, `pending()` must be 0.

One assumption rests on the pump's own code, which I take from its header: that it looks for the voice at least at the start of each dispatch. The header says that what is left is dropped once there is no voice, so this is probably how it works, and the release test depends on nothing finer than that. The existing checks of order, of the last word and of the state after the end of the stream stay as they are.

@@ -8,7 +8,11 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/events/event_pump.h"
 #include "tests/app/window_fixture.h"
@@ -45,6 +49,22 @@
     std::pair<int, int> selection() const {
         const QTextCursor c = window->MainTxtBox->textCursor();
         return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    }
+    // Puts a long text in the box and speaks it into a new file at `path`: all its events are queued
+    // before the window handles any. The caller closes the returned stream.
+    std::shared_ptr<speech::SpFileStream> speakBacklog(const std::string& path) {
+        std::u16string text;
+        // Each word is "word", one letter from a to z and a space, 6 units in all, so the loop stops
+        // at 30000 units, that is 5000 words.
+        for (int i = 0; text.size() < 30000; ++i) text += u"word" + std::u16string(1, char16_t(u'a' + i % 26)) + u" ";
+        window->MainTxtBox->setPlainText(QString::fromStdU16String(text));
+        auto file = std::make_shared<speech::SpFileStream>();
+        file->Open(path, speech::SSFMCreateForWrite, false);
+        // The speech goes to the file stream rather than the device, and Speak is given SVSFDefault
+        // instead of SVSFlagsAsync.
+        window->Voice->SetAudioOutputStream(file);
+        window->Voice->Speak(text, speech::SVSFDefault);
+        return file;
     }
     // Passed to useBackends in SetUp; the files test builds the same backends with 20.0 and
     // describes it as the virtual device's speed over real time.
@@ -232,6 +252,10 @@
     ASSERT_TRUE(waitFor([&] { return debugText().contains(QStringLiteral("EndStream, StreamNum=2")); }));
     // Removed once both streams have ended, so later changes to Stop are not recorded.
     w.StopBtn->removeEventFilter(&recorder);
+    // The pump goes idle too. The notification for the last events may come after they were taken, so
+    // the call it posts is waited for.
+    EXPECT_TRUE(waitFor([&] { return !w.eventPump->posted(); }));
+    EXPECT_EQ(w.eventPump->pending(), 0u);
     EXPECT_EQ(stopStates, (std::vector<bool>{true, false, true, false}));
     // The pattern matches StartStream and EndStream lines but not Word or Sentence lines, whose
     // names are not followed by "Stream, StreamNum".
@@ -289,25 +313,18 @@
 TEST_F(EventsTest, ABacklogIsHandledInOrderInSlicesWithTheWindowServedBetween) {
     ParlanMain& w = *window;
     showEvents();
-    // A long text rendered into a file: all its events are queued before the window handles any.
-    std::u16string text;
-    // Each word is "word", one letter from a to z and a space, 6 units in all, so the loop stops
-    // at 30000 units, that is 5000 words.
-    for (int i = 0; text.size() < 30000; ++i) text += u"word" + std::u16string(1, char16_t(u'a' + i % 26)) + u" ";
-    w.MainTxtBox->setPlainText(QString::fromStdU16String(text));
     testing_support::TempDir dir;
-    auto file = std::make_shared<speech::SpFileStream>();
-    file->Open(dir.file("backlog.wav"), speech::SSFMCreateForWrite, false);
-    // The speech goes to the file stream rather than the device, and Speak is given SVSFDefault
-    // instead of SVSFlagsAsync.
-    w.Voice->SetAudioOutputStream(file);
-    w.Voice->Speak(text, speech::SVSFDefault);
+    const auto file = speakBacklog(dir.file("backlog.wav"));
 
     // A call queued behind the backlog runs before the backlog is done: the window is not frozen.
     std::optional<bool> speakingWhenServed;
+    size_t pendingWhenServed = 0;
     // The zero-delay call is queued behind the backlog; if it finds Speaking still true, the
-    // window handled it before the end of the stream.
-    QTimer::singleShot(0, &w, [&] { speakingWhenServed = w.Speaking; });
+    // window handled it before the end of the stream, and the rest of the events wait in the pump.
+    QTimer::singleShot(0, &w, [&] {
+        speakingWhenServed = w.Speaking;
+        pendingWhenServed = w.eventPump->pending();
+    });
     int lastWord = -1;
     bool inOrder = true;
     QObject::connect(w.MainTxtBox, &QPlainTextEdit::selectionChanged, &w, [&] {
@@ -324,6 +341,7 @@
     file->Close();
     ASSERT_TRUE(speakingWhenServed.has_value());
     EXPECT_TRUE(*speakingWhenServed) << "the queued call waited for the whole backlog";
+    EXPECT_GT(pendingWhenServed, 0u) << "no events were left for a later slice";
     EXPECT_TRUE(inOrder);
     // Words near the end of the 30000-unit text must have been selected, so the slices went on
     // until the backlog was finished.
@@ -332,3 +350,75 @@
     // Nothing remains queued in the pump once the end of the stream has been handled.
     EXPECT_TRUE(w.eventPump->pending() == 0);
 }
+
+// A dispatch asks for the voice, so the number of asks tells how much dispatching was done: 50
+// notifications before the event loop runs must cost no more than one.
+TEST_F(EventsTest, ABurstOfNotificationsRunsOneDispatch) {
+    int asked = 0;
+    int handled = 0;
+    EventPump pump(
+        [&]() -> speech::SpVoice* {
+            ++asked;
+            return nullptr;
+        },
+        [&](const speech::VoiceEvent&) { ++handled; });
+    const std::function<void()> notify = pump.notifier();
+    EXPECT_FALSE(pump.posted());
+    notify();
+    EXPECT_TRUE(pump.posted());
+    EXPECT_EQ(asked, 0);  // posted only: nothing runs inside the notifier
+    ASSERT_TRUE(waitFor([&] { return !pump.posted(); }));
+    const int askedOnce = asked;
+    EXPECT_GT(askedOnce, 0);
+
+    asked = 0;
+    // From another thread, as the voice's worker does.
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) notify();
+    });
+    worker.join();
+    EXPECT_TRUE(pump.posted());
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(waitFor([&] { return !pump.posted(); }));
+    processEvents();  // surplus calls, if there were any, run here
+    EXPECT_EQ(asked, askedOnce);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(pump.pending(), 0u);
+}
+
+// Once there is no voice, the events already taken from it are dropped, not handled.
+TEST_F(EventsTest, ABacklogIsDroppedOnceTheVoiceIsReleased) {
+    ParlanMain& w = *window;
+    showEvents();
+    speech::SpVoice* source = w.Voice.get();
+    int handled = 0;
+    // In place of the window's own pump. A child of the window, so that it outlives the voice, which
+    // keeps its notifier.
+    auto* pump = new EventPump([&] { return source; },
+                               [&](const speech::VoiceEvent& event) {
+                                   ++handled;
+                                   w.dispatchVoiceEvent(event);
+                               },
+                               &w);
+    w.Voice->SetNotify(pump->notifier());
+    testing_support::TempDir dir;
+    const auto file = speakBacklog(dir.file("dropped.wav"));
+
+    size_t pendingAtRelease = 0;
+    int handledAtRelease = 0;
+    // Runs between two slices, as in the test above.
+    QTimer::singleShot(0, &w, [&] {
+        pendingAtRelease = pump->pending();
+        handledAtRelease = handled;
+        source = nullptr;
+    });
+    // Nothing is pending before the first slice either, hence the check of `source`.
+    ASSERT_TRUE(waitFor([&] { return source == nullptr && pump->pending() == 0; }));
+    file->Close();
+    EXPECT_GT(pendingAtRelease, 0u);
+    EXPECT_GT(handledAtRelease, 0);
+    EXPECT_EQ(handled, handledAtRelease);
+    // The end of the stream was among the dropped events.
+    EXPECT_FALSE(debugText().contains(QStringLiteral("EndStream")));
+    EXPECT_TRUE(w.Speaking);
+}
